The matrix command tests spell out the same checks again and again: that no message came up, that no tracing or calculation window is open and no run goes, that a minimized window came back to the front without a second one, that closed windows are freed without leaving empty frames. The copies bury what each test is about, and a change to one of these rules has to be made in several places. State each of these repeated checks once and let the tests use it. All conditions stay checked, and a failure still points at the test line.

The tests around the matrix command check a handful of facts about the main window, and they write each fact out in full every time. After the runs have ended, the test looks for TCTStatus1, looks for TMultiThreadedSouToSouDirtyResponseForm, and then walks the child windows for a frame without a widget. After the stored matrix is shown, it looks for the same two classes again and compares GetnumberOfRunners() with 0. After a cancelled tracing, the same two lookups appear once more.

The check for a raised window has the same problem. Four tests steps minimize a window, trigger the command again, assert that Children of the class has size 1 and then expect IsInFront. The checks differ only in the window and its class. The check for silence is also copied: EXPECT_TRUE(Rec->Texts().empty()) with Rec->Texts().front() streamed after it stands in four places. So does the call to QApplication::sendPostedEvents with QEvent::DeferredDelete, in five places, and none of them says why it is needed.

The cost is in reading and in upkeep. A reader has to compare four lines to see that they mean "nothing runs", and has to notice for himself when one copy leaves a condition out. If the command ever gets another kind of progress window, each of these groups has to learn about it separately, and a forgotten one still passes. So I want every repeated fact to have one definition in the fixture, next to IsInFront, which already plays this part for a single window.

The form of the helpers matters more than their number. A void helper with EXPECT macros inside is the shortest way, but a failure then reports the line in the helper, and with four callers I could not tell which step failed. SCOPED_TRACE repairs that at the price of an extra line at every call. I prefer helpers that return ::testing::AssertionResult: the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own, and the helper supplies the explanation. The leading colons are needed, because plain testing inside this namespace means the program's own test support, as the fixture's base class shows in its use of testing::MainWindow.

NoMessages replaces the streamed front(). It takes the texts once, succeeds when there are none, and otherwise fails with the first one. If the recorder holds "Materials not assigned to all surfaces!", the present line prints that text after the failed condition, and the new one prints "message shown: Materials not assigned to all surfaces!". The information is the same, and the calling line becomes short enough to read at a glance.

NothingRuns joins the two window classes and the runner count. I do not want it to return at the first finding, because the present lines are separate expectations and report each problem. It therefore collects what it finds and fails once with everything. Suppose the tracing window is still open and one run is counted after the stored matrix is shown. Today that gives two failures, one for the TCTStatus1 lookup and one for the comparison of 1 with 0. The new check gives one failure that says "still there: TCTStatus1 runners=1".

OnlyOneAndInFront covers the raised window. With two open T_3DGridMatrixView windows, the present ASSERT_EQ fails on 2 against 1 and ends the test; the new check fails with "2 open windows of T_3DGridMatrixView" and ends it too. With one window that is still minimized, the size is 1 and IsInFront returns false, and the new check says that the class is not in front.

There is one difference here that I accept knowingly. Today the count is an ASSERT and the front check is an EXPECT, so a window that is alone but not in front lets the test go on. Joined, they need one macro. EXPECT would let a test continue with a wrong number of windows and then use a pointer such as View that may be stale, so ASSERT is the safe choice. The result is slightly stricter: a window that does not come to the front now stops its test. The outcome of a passing test does not change.

I considered putting showMinimized and the trigger into that helper as well, since they come before the check in all four steps. The tracing window test speaks against it. It delivers the deferred deletions between the command and the checks, so that the job list window is really gone, and only then looks at TCTStatus1. A helper that acts and checks in one go would move the check ahead of that delivery. The action therefore stays visible in the tests, and only the check is shared.

The loop over the frames becomes EmptyFrames, a count that the test compares with 0. If two frames have lost their widgets, the present loop reports two identical failures about a null pointer; the new comparison reports 2 against 0. A plain number is enough here, because the frame has nothing else by which to name it once its widget is gone.

FreeClosedWindows gives the sendPostedEvents call a name and the reason for it: windows that delete themselves on closing are only queued for deletion until the event loop handles it. RunsEnd builds on it. Both places that wait for GetnumberOfRunners() to reach 0 deliver the deferred deletions right afterwards, so the two steps belong together. It returns a bool, so the caller keeps its ASSERT_TRUE. The limit stays a parameter, because the two callers allow 10000 and 60000 milliseconds, and I see no reason to level them.

Using NothingRuns after RunsEnd checks the runner count once more, which the present lines do not do after the deletions. That is safe. By then the count has already been 0, the matrix view is open in one test, and in the other the tracing was cancelled, so freeing closed windows has no run to start. It is also a reasonable thing to pin down: a window that starts or counts a run while it is being destroyed would be a defect.

Some neighbouring lines look similar but must stay as they are. In the test with the open tracing window, TCTStatus1 is meant to be there, so NothingRuns would be wrong; that test keeps its own lookup of the calculation window and its own runner comparison. The test of the open calculation window likewise keeps its comparison of the runner count and its check that Run() is nullptr. The explicit isMinimized check on the tracing window repeats part of IsInFront, but it belongs to the comment about the normal state, and I do not want to remove a check in a change of this kind.

No new test is needed, since the existing cases exercise every helper on its succeeding side. What needs care in review is that each old condition is found again in the helper that replaces it: both class names, the runner count, the size of 1, the front check, the frame check and the empty message list. The order of the actions also has to stay, above all that closed windows are freed before the lookups that depend on it. No new include is needed, because the gtest, Qt and standard types used are already in use here.

@@ -80,6 +80,51 @@
   bool IsInFront(QMdiSubWindow* Sub) const {
     return !Sub->isMinimized() && Main->MdiArea->activeSubWindow() == Sub;
   }
+  // Sub is in front, and no second window of its class is open.
+  ::testing::AssertionResult OnlyOneAndInFront(const char* ClassName, QMdiSubWindow* Sub) const {
+    const size_t Open = Children(ClassName).size();
+    if (Open != 1)
+      return ::testing::AssertionFailure() << Open << " open windows of " << ClassName;
+    if (!IsInFront(Sub)) return ::testing::AssertionFailure() << ClassName << " is not in front";
+    return ::testing::AssertionSuccess();
+  }
+
+  // No tracing or calculation window is open and no run goes; a failure names all that is left.
+  ::testing::AssertionResult NothingRuns() const {
+    std::string Found;
+    for (const char* ClassName : {"TCTStatus1", "TMultiThreadedSouToSouDirtyResponseForm"})
+      if (!Children(ClassName).empty()) Found += std::string(" ") + ClassName;
+    const int Runners = Main->GetnumberOfRunners();
+    if (Runners != 0) Found += " runners=" + std::to_string(Runners);
+    if (Found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << Found;
+  }
+
+  // No message has come up; a failure names the first one.
+  ::testing::AssertionResult NoMessages() {
+    const std::vector<std::string> Texts = Rec->Texts();
+    if (Texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message shown: " << Texts.front();
+  }
+
+  // The child frames whose widget has gone without them.
+  int EmptyFrames() const {
+    int N = 0;
+    for (QMdiSubWindow* Sub : Main->MdiArea->subWindowList()) N += !Sub->widget();
+    return N;
+  }
+
+  // Closed windows are only queued for deletion; this deletes them now.
+  static void FreeClosedWindows() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Waits until no run goes, at most Timeout milliseconds, and frees the windows that closed.
+  bool RunsEnd(int Timeout) {
+    if (!QTest::qWaitFor([this] { return Main->GetnumberOfRunners() == 0; }, Timeout))
+      return false;
+    FreeClosedWindows();
+    return true;
+  }
 
   void Matrix() {
     ASSERT_TRUE(Main->Actions.MatrixAction->isEnabled());
@@ -138,18 +183,16 @@
   EXPECT_EQ(Main->GetnumberOfRunners(), 1);
   EXPECT_FALSE(Main->Actions.JobListAction->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Children("T_3DGridMatrixView").size() == 1; }, 120000));
-  EXPECT_TRUE(Rec->Texts().empty()) << Rec->Texts().front();
+  EXPECT_TRUE(NoMessages());
   EXPECT_FALSE(SourceList->AnyThingToTraceThisJob(AllSourcesJob));
   EXPECT_TRUE(fs::exists(RoomFileNameOfKind(TFiles::_3DMatrix, 0)));
   EXPECT_EQ(Shown, (std::vector<std::string>{"telvo::TCTStatus1",
                                              "telvo::TMultiThreadedSouToSouDirtyResponseForm",
                                              "telvo::T_3DGridMatrixView"}));
   // Both runs have ended and their windows have gone, frames and all.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Main->GetnumberOfRunners() == 0; }, 10000));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(Children("TCTStatus1").empty());
-  EXPECT_TRUE(Children("TMultiThreadedSouToSouDirtyResponseForm").empty());
-  for (QMdiSubWindow* Sub : Main->MdiArea->subWindowList()) EXPECT_NE(Sub->widget(), nullptr);
+  ASSERT_TRUE(RunsEnd(10000));
+  EXPECT_TRUE(NothingRuns());
+  EXPECT_EQ(EmptyFrames(), 0);
   EXPECT_TRUE(Main->Actions.JobListAction->isEnabled());
   EXPECT_TRUE(Main->Actions.MatrixAction->isEnabled());
 
@@ -157,28 +200,25 @@
   QMdiSubWindow* View = Children("T_3DGridMatrixView").front();
   View->showMinimized();
   Matrix();
-  ASSERT_EQ(Children("T_3DGridMatrixView").size(), 1u);
-  EXPECT_TRUE(IsInFront(View));
+  ASSERT_TRUE(OnlyOneAndInFront("T_3DGridMatrixView", View));
   // Sources changed since (one moved, even without its directivity file): the stored matrix is
   // shown at once, nothing is asked, traced or calculated.
   View->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeClosedWindows();
   Second.AbsPosition = TPt3D(12, 7, 2.0);
   Second.SourceType = "Missing.So8";
   Matrix();
   EXPECT_EQ(Children("T_3DGridMatrixView").size(), 1u);
-  EXPECT_TRUE(Children("TCTStatus1").empty());
-  EXPECT_TRUE(Children("TMultiThreadedSouToSouDirtyResponseForm").empty());
-  EXPECT_TRUE(Rec->Texts().empty()) << Rec->Texts().front();
-  EXPECT_EQ(Main->GetnumberOfRunners(), 0);
+  EXPECT_TRUE(NothingRuns());
+  EXPECT_TRUE(NoMessages());
   // A third source: the view refuses the matrix with its message and goes, frame and all.
   Children("T_3DGridMatrixView").front()->close();
   AddPointSource(3, TPt3D(6, 3, 1.2), "Talker.So8");
   Matrix();
   EXPECT_EQ(Rec->Texts().size(), 1u);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeClosedWindows();
   EXPECT_TRUE(Children("T_3DGridMatrixView").empty());
-  for (QMdiSubWindow* Sub : Main->MdiArea->subWindowList()) EXPECT_NE(Sub->widget(), nullptr);
+  EXPECT_EQ(EmptyFrames(), 0);
   SourceList->DeleteIdx(2);
   Rec->Messages.clear();
 
@@ -189,13 +229,12 @@
   QMdiSubWindow* Calculation = AddChild(Idle);
   Calculation->showMinimized();
   Matrix();
-  ASSERT_EQ(Children("TMultiThreadedSouToSouDirtyResponseForm").size(), 1u);
-  EXPECT_TRUE(IsInFront(Calculation));
+  ASSERT_TRUE(OnlyOneAndInFront("TMultiThreadedSouToSouDirtyResponseForm", Calculation));
   EXPECT_EQ(Idle->Run(), nullptr);
   EXPECT_EQ(Main->GetnumberOfRunners(), 0);
   QTest::qWait(50);
   EXPECT_FALSE(fs::exists(RoomFileNameOfKind(TFiles::_3DMatrix, 0)));
-  EXPECT_TRUE(Rec->Texts().empty()) << Rec->Texts().front();
+  EXPECT_TRUE(NoMessages());
 }
 
 // The job list goes first; a tracing window already open is raised, and nothing is traced or
@@ -209,10 +248,9 @@
   Tracing->move(0, 0);
   Tracing->showMinimized();
   Matrix();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeClosedWindows();
   EXPECT_TRUE(Children("TJobListForm").empty());
-  ASSERT_EQ(Children("TCTStatus1").size(), 1u);
-  EXPECT_TRUE(IsInFront(Tracing));
+  ASSERT_TRUE(OnlyOneAndInFront("TCTStatus1", Tracing));
   // Back in its normal state, in the middle of the area.
   EXPECT_FALSE(Tracing->isMinimized());
   const QPoint Offset = Tracing->geometry().center() - Main->MdiArea->viewport()->rect().center();
@@ -220,7 +258,7 @@
   EXPECT_TRUE(Children("TMultiThreadedSouToSouDirtyResponseForm").empty());
   EXPECT_EQ(Main->GetnumberOfRunners(), 0);
   EXPECT_TRUE(SourceList->AnyThingToTraceThisJob(AllSourcesJob));
-  EXPECT_TRUE(Rec->Texts().empty()) << Rec->Texts().front();
+  EXPECT_TRUE(NoMessages());
 }
 
 // A cancelled tracing ends its run and calculates nothing; its window stays until then.
@@ -238,10 +276,8 @@
   EXPECT_EQ(Children("TCTStatus1").size(), 1u);
   EXPECT_TRUE(Tracing->widget()->isVisible());
   EXPECT_EQ(Main->GetnumberOfRunners(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Main->GetnumberOfRunners() == 0; }, 60000));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(Children("TCTStatus1").empty());
-  EXPECT_TRUE(Children("TMultiThreadedSouToSouDirtyResponseForm").empty());
+  ASSERT_TRUE(RunsEnd(60000));
+  EXPECT_TRUE(NothingRuns());
   EXPECT_TRUE(Main->Actions.JobListAction->isEnabled());
   EXPECT_FALSE(fs::exists(RoomFileNameOfKind(TFiles::_3DMatrix, 0)));
 }
@@ -256,8 +292,7 @@
   EXPECT_EQ(Window->widget()->windowTitle().toStdString(), "Source power estimation");
   Window->showMinimized();
   Command->trigger();
-  ASSERT_EQ(Children("TSourcePowerEstimateForm").size(), 1u);
-  EXPECT_TRUE(IsInFront(Window));
+  ASSERT_TRUE(OnlyOneAndInFront("TSourcePowerEstimateForm", Window));
   EXPECT_EQ(Main->GetnumberOfRunners(), 0);
 }
 
